The duration test for songs tries a single length, 3.5 seconds, so the list and the editor are compared only on a time with zero minutes. A mistake in the minutes, a carry into the next minute, or a fraction well past the half second would go unnoticed. Please cover a fraction close to the next second, a length just short of a minute and a length over a minute. In each case the list must show the expected whole seconds and the editor the same text. A missing duration column in the list should be reported as such, not as an empty text.

The present test generates one tone with `Tono(3.5, 0)`, sets the same 3.5 on the song's file, and compares two texts: `enLista` must be `00:00:03`, and `enEditor` must equal `enLista`. That is a sound check of the rule that the fraction is dropped, but it is a check at one point. Hours and minutes are zero there, so it only proves something about the seconds.

The gap is easy to see with values. For 75.5 seconds the right text is `00:01:15`. Suppose the list and the editor both lost the minutes and showed `00:00:15`, or both failed to split the seconds and showed `00:00:75`. For 3.5 seconds either faulty version would still give `00:00:03`, so the present lines would pass. With a case of 75.5 seconds and an expected text of `00:01:15`, both faults fail at the first `EXPECT_EQ`.

The fraction deserves more than the exact half as well. Ordinary rounding turns 3.5 into 4, and the present check catches that. A rounding that sends the exact half down gives 3 for 3.5 and passes, although it gives 4 for 3.75. A length of 3.75 seconds with `00:00:03` expected separates dropping the fraction from that kind of rounding. For 59.75 seconds the consequence is larger, because rounding up would carry into the minutes and give `00:01:00` instead of `00:00:59`. That carry is the place where two separate formatters are most likely to part ways.

All of these cases need the same steps: generate the tone, save the song, open the list, read the cell, open the editor, read the field and cancel. Copying the body three times would hide the only two things that vary, the length and the expected text. I therefore turn the body into a method of the fixture, `ComprobarDuracion`, which takes those two values. The existing test keeps its name and its values and becomes a single call, so the 3.5 second case still checks what it checks today.

I considered a loop over several lengths inside one test. The cell is read with `modelo->index(0, ...)`, which is the first row, whatever row `Localizar` moves to. With several songs saved in one database the first row need not be the song just saved, and the check could read another song's duration. One call per test avoids that, since each test starts from its own scratch database. I state this condition in the comment on the method, because its signature does not show it.

A value-parameterised suite would also work, but it needs a second fixture class, a parameter type and a name generator for three additional cases. Plain `TEST_F` cases are shorter, and each name says which property of the duration is at stake. When one fails, the name leads straight to the length, even though the failing line lies in the shared method. It also leaves the existing test's full name as it is, in case a filter somewhere selects it.

The generated file has to last as long as the value put in `Duracion`. The comment above that assignment says that the editor's player measures the file, so a short tone with a long stored duration could give two honest but different texts. For that reason `Tono` receives `segundos`, and so does `c.Archivos[0].Duracion`. The file name `tres_y_medio.wav` would be wrong for the other lengths, so it becomes `tono.wav`. The folder is made per database, so the tests do not overwrite each other's audio.

I choose 3.75, 59.75 and 75.5 because these fractions are exact in binary and lie clearly away from a whole second. A small measuring error in the player then cannot move the expected text across a second. I leave out an exact whole second, where a measurement a hair too short would drop to the previous second and the test would depend on the decoder. I also leave out lengths over an hour, because generating such a file costs far more time and disk space than the hours field justifies here.

One more weakness lies in how the cell is read. The result of `ColumnaDeCampo("DuracionTime")` goes directly into `index`. If the column were renamed or taken away, the method would probably return -1, the index would be invalid and `enLista` would be empty. The failure would then read as an empty text against `00:00:03`, which suggests a formatting fault. Holding the column in a variable and asserting that it is not negative makes the cause plain. The assertion may stop the method at that point, because nothing in the test follows the call to `ComprobarDuracion`.

The tests should pin the full text in every case: `00:00:03` for 3.5 and for 3.75, `00:00:59` for 59.75, and `00:01:15` for 75.5. Comparing the editor only with the list would accept two equal mistakes, so the list is always compared with the literal text first. The editor is still cancelled in each case, so the song is only read there. The opening comment of the file also needs a sentence about the shared method, because the fixture now does more than prepare and clean up.

@@ -3,6 +3,8 @@
  * fixture adds to the library fixture: it turns off NormalizarAudios in the configuration, shows a
  * 1200×700 host widget for the embedded list form, and makes a folder per database for generated
  * audio. TearDown closes the embedded form before destroying the host widget that contains it.
+ * Each test is one length: ComprobarDuracion saves a song that lasts it and compares what the
+ * list and the editor show with the text expected.
  */
 #include "CancionFrm.h"
 #include "CancionZEL.h"
@@ -47,19 +49,20 @@
         anfitrion.reset();
         ZelBibliotecaTest::TearDown();
     }
+    // Saves a song whose only file is a tone of `segundos`, and checks that the song list shows
+    // its duration as `esperada` and that the song editor shows the same text. Called once per
+    // test: the duration is read from the list's first row, which must be this song's.
+    void ComprobarDuracion(double segundos, const QString& esperada);
+
     std::unique_ptr<QWidget> anfitrion;
     QString carpeta;
 };
 
-} // namespace
-
-// A file of 3.5 seconds shows the same duration in the song editor and in the song list: whole
-// seconds, the fraction dropped, as every time of the program shows it.
-TEST_F(DuracionCancionTest, ElEditorYLaListaMuestranLaMismaDuracion)
+void DuracionCancionTest::ComprobarDuracion(double segundos, const QString& esperada)
 {
-    const QString audio = carpeta + "tres_y_medio.wav";
-    // The file is a 3.5 s tone generated for the test.
-    ASSERT_TRUE(GenerarAudio(audio, Tono(3.5, 0)));
+    const QString audio = carpeta + "tono.wav";
+    // The tone really lasts `segundos`: the editor's player measures the file.
+    ASSERT_TRUE(GenerarAudio(audio, Tono(segundos, 0)));
     TCancion c(Coneccion(), *guion);
     c.Nueva();
     c.Asignar("Titulo", "Breve");
@@ -68,7 +71,7 @@
     c.AgregarArchivo(audio, false);
     ASSERT_EQ(c.Archivos.size(), 1);
     // What the editor's player measures for the file.
-    c.Archivos[0].Duracion = 3.5;
+    c.Archivos[0].Duracion = segundos;
     // Guardar returns the new song's ID, which the list and the editor both use to find it.
     int id = c.Guardar();
 
@@ -76,8 +79,10 @@
     ASSERT_TRUE(lista->Lista()->Localizar(id));
     TGrid* grid = lista->Lista()->Grid();
     const QAbstractItemModel* modelo = grid->Vista()->model();
-    const QString enLista =
-        modelo->index(0, grid->ColumnaDeCampo("DuracionTime")).data(Qt::DisplayRole).toString();
+    // Checked apart: without the column the text read would just be empty.
+    const int columna = grid->ColumnaDeCampo("DuracionTime");
+    ASSERT_GE(columna, 0) << "The song list has no DuracionTime column";
+    const QString enLista = modelo->index(0, columna).data(Qt::DisplayRole).toString();
 
     QString enEditor;
     // The editor opens modally. The handler reads its duration field and cancels, so the song is
@@ -87,7 +92,33 @@
                      enEditor = Control<QLineEdit>(w, "edDuracion")->text();
                      Clic(w, "btnCancelar");
                  }}});
-    // The 3.5 s is shown as 00:00:03; the half second is dropped.
-    EXPECT_EQ(enLista, "00:00:03");
+    EXPECT_EQ(enLista, esperada);
     EXPECT_EQ(enEditor, enLista);
 }
+
+} // namespace
+
+// A file of 3.5 seconds shows the same duration in the song editor and in the song list: whole
+// seconds, the fraction dropped, as every time of the program shows it.
+TEST_F(DuracionCancionTest, ElEditorYLaListaMuestranLaMismaDuracion)
+{
+    ComprobarDuracion(3.5, "00:00:03");
+}
+
+// A fraction past the half second is dropped too, not rounded up to the next second.
+TEST_F(DuracionCancionTest, UnaFraccionMayorQueLaMitadTampocoSeRedondea)
+{
+    ComprobarDuracion(3.75, "00:00:03");
+}
+
+// Just short of a minute the fraction does not carry into the minutes (00:01:00).
+TEST_F(DuracionCancionTest, LaFraccionNoCompletaElMinuto)
+{
+    ComprobarDuracion(59.75, "00:00:59");
+}
+
+// Past a minute the seconds are split into minutes and seconds in both places.
+TEST_F(DuracionCancionTest, MasDeUnMinutoSeMuestraEnMinutosYSegundos)
+{
+    ComprobarDuracion(75.5, "00:01:15");
+}
